The schedule tests always program the unit with the same fixed values, 65, 4, 90 and 0, so no test drives a command that keeps one of the unit's own values ("Keine Änderung"). A wrong kept byte would set a unit to something nobody selected. Please cover this: for each of the four lists, the built command should carry the reported byte at that list's place beside the selected ones, and building should fail when there is no report. One schedule test should also program a unit with its reported duty kept and see the success box. The checks already there must stay.

The need comes from how ProgramTimes works. Whenever the schedule stands in SS_RUN1 with no request pending, it copies a local constant, kPwmCommandByte followed by 65, 4, 90 and 0, into unit.abCommand and sets fFreeReq. Every schedule test that programs therefore sends a command whose four values are all given. The other kind of command, where the user leaves one list on "Keine Änderung" and the unit's own value fills the gap, never passes through the schedule.

That path deserves a test because a mistake in it is silent. A kept byte taken from the wrong place of the report still gives five bytes that look valid, and the unit would be programmed with a value nobody chose. PwmBuildCommand is declared to take kept bytes from the last report and to build nothing when a byte is to be kept and there is no report. Both halves can be checked without a line.

I start with the pure function, in a table with one row per list. All rows share the report 50, 10, 120, 1, and the selected items stand for 65, 4, 90 and 0. The two sets differ in every place, so a byte taken from the wrong source or the wrong position shows up. With the duty kept, the items are kPwmKeepItem, 4, 81 and kPwmSideLowItem, and the command must be 0x0B, 50, 4, 90, 0. With the voltage kept, it must be 0x0B, 65, 4, 120, 0.

The side is the row to watch. Its kept value is 1 while the selected side in the other rows is low, which is 0. A row that keeps the side therefore expects 65, 4, 90, 1, and a builder that treated "keep" as low would fail there. Each row also calls the builder with a null report first and expects FALSE, so the refusal is pinned for a kept byte in any of the four lists.

For the schedule, the command has to become something a test can choose. I turn the local constant in ProgramTimes into a fixture member, abProgram, initialised with the same five bytes. A test that does not touch it still sends 0x0B, 65, 4, 90, 0, so the tests that program today get what they got before. The alternative is a second parameter on ProgramTimes, but the member lets PwmBuildCommand write straight into it, and the existing calls stay as they are.

The new schedule test also needs a report to keep from. AChangeWithoutACommandIsNoSuccess already has a loop for that: it steps the schedule with a 5 ms pause, for at most 5000 ms of pauses, until abReport[0] is 77. I move that loop into the fixture as StepUntilDutyReported with the duty as its argument, and both tests use it. The bound and the pause keep their values, and the existing test still checks afterwards that no box came and that the reported duty is 77. The helper asserts nothing itself, so a report that never arrives is caught by its caller.

The new test gives the scripted unit a duty of 77 and lets it apply commands. ProgramTimes(0) sends nothing and brings the schedule up, and the helper then waits for the 77 if it has not been reported yet. The status request of the start probably delivers the report already, in which case the helper returns at once. I assert fReportValid before building, because a command made from an invalid report would make the later checks meaningless.

From that report and the same items as the duty row, the command is 0x0B, 77, 4, 90, 0. Under the present ProgramTimes the unit would be sent 65 as its duty whatever it had reported. With the member it is sent 77. I check this on Scripted.abValues after ProgramTimes(1): the scripted unit copies the command's values there, so 77, 4, 90, 0 shows what actually went out, and ScriptedUnit needs no extra field to record it.

The last check is the box. The next report equals the commanded values, so exactly one IDS_PEXOR_PROGRAMMED is expected. This ties the kept byte to the success rule: had a different duty been stored as commanded, the report would not match it, and the box would be the one about other values, or none. I choose 77 because it differs from both the scripted unit's default duty of 50 and the fixed 65, so neither can pass for it by accident.

I leave two things out on purpose. The schedule test keeps only the duty, because the position of each kept byte is the builder's business and the table settles it for all four lists, while the schedule only carries the finished bytes. I also do not drive the dialog window itself. The test makes the same call with the unit's report that the dialog probably makes, and a window would bring in matters that are not the subject here.

@@ -189,6 +189,29 @@
     BYTE ab[kPwmCommandBytes] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(PwmBuildCommand(ai, nullptr, ab));
     EXPECT_EQ(0xEE, ab[0]);
+}
+
+// A kept byte is the report's byte at the same place, beside the bytes of
+// the selected items; one kept byte in any list needs the report.
+TEST(PwmDialogLogic, AKeptByteComesFromTheReportAtItsPlace)
+{
+    const BYTE abReport[kPwmValueBytes] = {50, 10, 120, 1};
+    const struct {
+        const char* pszKept;
+        int aiItems[kPwmListCount];
+        std::vector<BYTE> command;
+    } cases[] = {
+        {"duty", {kPwmKeepItem, 4, 81, kPwmSideLowItem}, {0x0B, 50, 4, 90, 0}},
+        {"frequency", {56, kPwmKeepItem, 81, kPwmSideLowItem}, {0x0B, 65, 10, 90, 0}},
+        {"voltage", {56, 4, kPwmKeepItem, kPwmSideLowItem}, {0x0B, 65, 4, 120, 0}},
+        {"side", {56, 4, 81, kPwmKeepItem}, {0x0B, 65, 4, 90, 1}},
+    };
+    for (const auto& c : cases) {
+        BYTE ab[kPwmCommandBytes] = {};
+        EXPECT_FALSE(PwmBuildCommand(c.aiItems, nullptr, ab)) << c.pszKept;
+        ASSERT_TRUE(PwmBuildCommand(c.aiItems, abReport, ab)) << c.pszKept;
+        EXPECT_EQ(c.command, std::vector<BYTE>(ab, ab + 5)) << c.pszKept;
+    }
 }
 
 TEST(PwmDialogLogic, PresetsGiveTheirCommands)
@@ -337,15 +360,25 @@
     {
         for (int guard = 0; guard < 1000 && Scripted.cCommands < n && unit.iScheduleState != SS_IDLE; guard++) {
             if (!unit.fFreeReq && unit.iScheduleState == SS_RUN1) {
-                const BYTE abCommand[kPwmCommandBytes] = {kPwmCommandByte, 65, 4, 90, 0};
-                std::memcpy(unit.abCommand, abCommand, sizeof abCommand);
+                std::memcpy(unit.abCommand, abProgram, sizeof abProgram);
                 unit.fFreeReq = TRUE;
             }
             PwmScheduleStep(&unit);
         }
         for (int i = 0; i < 20 && unit.iScheduleState != SS_RUN1; i++) PwmScheduleStep(&unit);
     }
+    // Runs steps until the unit's report carries bDuty, within a bound; the
+    // caller checks the report. The status request goes out once a second.
+    void StepUntilDutyReported(BYTE bDuty)
+    {
+        const DWORD kBoundMs = 5000, kStepPauseMs = 5;
+        for (DWORD t = 0; t < kBoundMs && unit.abReport[0] != bDuty; t += kStepPauseMs) {
+            PwmScheduleStep(&unit);
+            Sleep(kStepPauseMs);
+        }
+    }
     PwmUnit unit = {};
+    BYTE abProgram[kPwmCommandBytes] = {kPwmCommandByte, 65, 4, 90, 0};   // what ProgramTimes sends
     BOOL savedQuiet = FALSE;
 };
 
@@ -391,14 +424,27 @@
 {
     ProgramTimes(0);
     Scripted.abValues[0] = 77;
-    // The status request goes out once a second.
-    const DWORD kBoundMs = 5000, kStepPauseMs = 5;
-    for (DWORD t = 0; t < kBoundMs && unit.abReport[0] != 77; t += kStepPauseMs) {
-        PwmScheduleStep(&unit);
-        Sleep(kStepPauseMs);
-    }
+    StepUntilDutyReported(77);
     EXPECT_EQ(0, Scripted.cBoxes);
     EXPECT_EQ(77, unit.abReport[0]);
+}
+
+// A programming that keeps the duty sends the unit the duty it reported
+// beside the selected values; the report of these values is the success.
+TEST_F(PwmScheduleTest, AKeptDutyGoesOutAsTheUnitReportedIt)
+{
+    Scripted.abValues[0] = 77;
+    Scripted.fApplyCommands = true;
+    ProgramTimes(0);
+    StepUntilDutyReported(77);
+    ASSERT_TRUE(unit.fReportValid);
+    const int aiItems[kPwmListCount] = {kPwmKeepItem, 4, 81, kPwmSideLowItem};
+    ASSERT_TRUE(PwmBuildCommand(aiItems, unit.abReport, abProgram));
+    ProgramTimes(1);
+    EXPECT_EQ(1, Scripted.cCommands);
+    EXPECT_EQ((std::vector<BYTE>{77, 4, 90, 0}),
+              std::vector<BYTE>(Scripted.abValues, Scripted.abValues + kPwmValueBytes));
+    EXPECT_EQ(std::vector<UINT>{IDS_PEXOR_PROGRAMMED}, Scripted.boxIds);
 }
 
 // A short answer to 0D carries no values: bytes 1 to 4 would be what an
